Choosing a single plug-in with --bundle requires the path to its folder, even when it sits in the bundles folder pdhost already uses. Let --bundle also accept the bare name of a bundle there, so trying one plug-in is quick. Paths that work today must keep working.

loadBundles copies options.bundles into paths and hands those entries to the loader as they stand. The bundles folder, whether it comes from options.bundlesFolder or from defaultBundlesFolder, is computed only inside the branch where paths is empty. So as soon as one bundle is named, the folder plays no part. Somebody who wants one plug-in out of the usual folder has to spell out its location, and naming a bundles folder as well does not help.

I compute the folder before looking at the named bundles and pass each of them through a small helper, resolveBundle. An existing path wins, and so does any value with a folder part, because the user has then said where to look. Only a bare name that does not exist in the current folder is looked up in the bundles folder, with ".bundle" appended when it is missing. The alternative is to filter the result of findBundles by stem, but that reads the whole folder to answer a question about one known name. A direct is_directory check is simpler and keeps the order in which the bundles were given.

Take the bundles folder /opt/pd/bundles containing Walls.bundle, and no Walls in the current folder. Today the value Walls gives the loader the path "Walls", which it skips with a log line. With the lookup, the loader gets /opt/pd/bundles/Walls.bundle, and Walls.bundle as the value gives the same path. The value build/Walls.bundle reaches the loader unchanged in both cases, whether or not it exists.

When the lookup finds no directory, the helper returns the value as given, so the loader still receives the user's own spelling for a mistyped name. The filesystem calls take an error_code, so an unreadable folder throws nothing here. A test should pin down the bare name with and without the extension, a local path taking precedence over a bundle of the same name in the folder, and an unknown name passed through untouched. parseOptions probably accepts a bare name without checking that it exists, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace pdhost {
 namespace {
 
+// The bundle that a --bundle value means: the path itself when it exists or names a folder to look
+// in, else the bundle of that name (with or without ".bundle") in `folder`, if there is one.
+std::filesystem::path resolveBundle(const std::filesystem::path& given,
+                                    const std::filesystem::path& folder) {
+  std::error_code error;
+  if (given.has_parent_path() || std::filesystem::exists(given, error)) {
+    return given;
+  }
+  std::filesystem::path named = folder / given;
+  if (named.extension() != ".bundle") {
+    named += ".bundle";
+  }
+  return std::filesystem::is_directory(named, error) ? named : given;
+}
+
 // <folder of the running program>/../bundles, where the build lays the bundles out.
 std::filesystem::path defaultBundlesFolder() {
   std::error_code error;
@@ -28,10 +43,13 @@
 }
 
 void loadBundles(Session& session, const Options& options) {
-  std::vector<std::filesystem::path> paths = options.bundles;
+  const std::filesystem::path folder =
+      options.bundlesFolder.empty() ? defaultBundlesFolder() : options.bundlesFolder;
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::path& bundle : options.bundles) {
+    paths.push_back(resolveBundle(bundle, folder));
+  }
   if (paths.empty()) {
-    const std::filesystem::path folder =
-        options.bundlesFolder.empty() ? defaultBundlesFolder() : options.bundlesFolder;
     paths = findBundles(folder);
     if (paths.empty()) {
       kit::log("pdhost: no bundles in " + folder.string());
